When a state check in the GameManager startup test fails, the output should say which state the manager was in and which one was expected, by name and number. Today the checks compare scoped enums that GoogleTest cannot name, so a failure leaves the reader decoding raw values. A value outside the declared states should be reported as such, not as a blank. What the test accepts must stay the same.

StartsAtNoneAndTheFirstStartEntersTheMainMenu compares GameState and SoundState values directly with EXPECT_EQ. Both are scoped enums, and GoogleTest knows nothing about their names. On a mismatch it prints the two expressions and some representation of the values, most probably a raw byte dump. The expected side is readable because the source text contains GameState::MainMenu, but the actual side is the one that matters and it has to be decoded. The two checks before Listen suffer most, because no line has been recorded in seen at that point that could name the state.

I want to keep comparing enum values and change only the failure text. Comparing the results of engine::EnumName would print well, but it moves the check from values to strings, and an undeclared value would show up as an empty string. Another option is a PrintTo overload for each enum. GoogleTest finds that by argument-dependent lookup, so it would have to sit in namespace game outside the unnamed namespace. Other test files linked into the same program could then print the same enum without seeing the overload, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and receives the source text of the actual expression for free.

Suppose the first tick left the manager in None. Under the present check, the output gives the expression manager->GetCurrentGameState() and an unnamed representation of 0 against 1. With SameState the message reads "manager->GetCurrentGameState() is None (0), expected MainMenu (1)". The number belongs there because the test itself treats one as significant: it pins SoundState::NONE to 7, so a sound state that was merely zeroed would be reported with its 0 next to the expected NONE (7).

The edge case is a value that no enumerator declares, for example after a bad cast or an uninitialised field. EnumName returns an empty view for it, and printing that unchanged would give a sentence with a hole in it. StateText therefore falls back to the number, so GameState 99 becomes "unnamed value 99". Both helpers are templates, so one formatter serves the two enums, and because both arguments share one type parameter, comparing a GameState with a SoundState still does not compile.

The formatter only speaks when something is wrong, so a mistake in its wording would go unnoticed while the suite passes. A small test should therefore call it directly and pin three things: equal states succeed, two different named states give the full sentence, and an undeclared value is reported by number. The startup test keeps its four state comparisons with the same expected values, and the checks on the number 7 and on the recorded list stay as they are.

@@ -20,6 +20,32 @@
 
 namespace game {
 namespace {
+
+/// The name and number of a state; a value the enum does not declare has only its number.
+template <class State>
+std::string StateText(State state) {
+  const std::string name(engine::EnumName(state));
+  const std::string number = std::to_string(static_cast<int>(state));
+  return name.empty() ? "unnamed value " + number : name + " (" + number + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: compares the values and names both states when they differ, which
+/// EXPECT_EQ cannot do for these enums.
+template <class State>
+::testing::AssertionResult SameState(const char* actualExpression, const char* /*expectedExpression*/, State actual,
+                                     State expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " is " << StateText(actual) << ", expected "
+                                       << StateText(expected);
+}
+
+TEST(SameStateTest, NamesBothStatesWhenTheyDiffer) {
+  EXPECT_TRUE(SameState("state", "", GameState::MainMenu, GameState::MainMenu));
+  EXPECT_STREQ(SameState("state", "", GameState::None, GameState::MainMenu).message(),
+               "state is None (0), expected MainMenu (1)");
+  EXPECT_STREQ(SameState("state", "", static_cast<GameState>(99), GameState::MainMenu).message(),
+               "state is unnamed value 99, expected MainMenu (1)");
+}
 
 class GameManagerTest : public ::testing::Test {
  protected:
@@ -52,14 +78,14 @@
 };
 
 TEST_F(GameManagerTest, StartsAtNoneAndTheFirstStartEntersTheMainMenu) {
-  EXPECT_EQ(manager->GetCurrentSoundState(), SoundState::NONE);
+  EXPECT_PRED_FORMAT2(SameState, manager->GetCurrentSoundState(), SoundState::NONE);
   // NONE is not the zero value, so a sound state that was merely zeroed would not equal it.
   EXPECT_EQ(static_cast<int>(SoundState::NONE), 7);
-  EXPECT_EQ(manager->GetCurrentGameState(), GameState::None);
+  EXPECT_PRED_FORMAT2(SameState, manager->GetCurrentGameState(), GameState::None);
   Listen();
   world.Tick(0.02);  // Start loads the profile, whose last step is the first state change
-  EXPECT_EQ(manager->GetCurrentGameState(), GameState::MainMenu);
-  EXPECT_EQ(manager->GetPreviousGameState(), GameState::None);
+  EXPECT_PRED_FORMAT2(SameState, manager->GetCurrentGameState(), GameState::MainMenu);
+  EXPECT_PRED_FORMAT2(SameState, manager->GetPreviousGameState(), GameState::None);
   // A single line also shows that entering the main menu announces no sound.
   EXPECT_EQ(seen, (std::vector<std::string>{"game MainMenu prev None cue NONE"}));
 }
